The macro encoder tests look at less of each 512-byte block than they appear to. The long-delay cases throw away the header and the key unit unchecked, the full-block case reads only two bytes, and the cut-off case reads only the unit count. Nothing checks how many events the encoder says it encoded. A block with wrong contents could therefore pass. These cases should verify the whole block and the number of events that fit, including a two-unit delay that exactly fills the last units. An impossible unit count should fail cleanly, and every existing check should stay.

The fault is in the checking logic of these tests, not in the encoder. Several of them encode a complete block and then compare only part of it, so a wrong byte in the remaining part goes unnoticed. The rules for what a block should contain are already settled, so I can tighten the checks without changing what the encoder is expected to do.

The clearest case is the `delay` lambda. It encodes a press of A followed by a delay, then returns only the bytes from offset 4 onward. The header and the press unit are dropped without being compared to anything. That matters because a key unit's first byte also holds 10 ms wait steps, so a long delay could be written explicitly and also leave steps in the press.

Take `delay(1300)` and suppose the encoder produced 00 01 33 04 00 01 00 41. The lambda returns 00 01 00 41 today, which is exactly the expected value, although the press unit wrongly carries 50 steps, or 500 ms. With the new check, the first four bytes 00 01 33 04 are compared with 00 01 01 04, and the test fails with the delay named in the message. The bytes the lambda returns stay the same, so the existing expectations keep their meaning.

The full-block case has a similar gap. It checks `units`, `bytes[508]` and `bytes[510]`, and the comment on the last one says that unit 255 stays unused. A unit is two bytes, though, and byte 511 is never read. If it held 0x04, the present checks would still pass. Passing the block through `Units` covers it, because `Units` expects zero in every byte past the used units, and comparing the result with 254 press units also covers everything between the header and the last key.

The cut-off case asserts only that `units` is 254. An encoder could report that count and still leave half of the delay, or the press of B, in the bytes after it, and the test would accept the block. I compare the used units with 253 presses and let `Units` check that the rest is zero, so the delay and the key after it must leave no trace. An encoder that tests for room before it writes satisfies this, and that is probably how it works.

That case also has a blind spot on the other side. It shows that a delay which does not fit ends the macro, but it would also pass if the encoder refused a delay one unit too early. The header and 252 presses take 253 units, so `Delay(2000)` should take the last two and bring the count to the limit of 255. I reuse the `tail` record with one press fewer and expect 00 01 00 64 at the end, since 2000 ms is 100 steps of 20 ms. The B after it no longer has room.

`MacroBlock` also has `events_encoded`, documented as the events that fit, and these tests never read it. I check it in `Encoded`, where each macro is short enough to fit, so the count must equal the number of events passed in. A delay folded into a key unit still counts, because the mouse does play it. For the blocks that fill up I expect 254 for the presses alone, 253 when the delay is cut off, and 253 again when the delay is the last event that fits.

`Units` itself has a weakness when the encoder is badly wrong. It builds its result from `block.bytes.begin() + 2 * block.units` without checking the count. With `units` at 300 the end iterator would lie 600 bytes in, past the 512-byte array, which is undefined behaviour instead of a test failure. I report a count outside 1 to `kMacroMaxUnits` and return an empty vector. The lower bound is 1 because the header always takes a unit. The lambda must then cope with a short result too, so it checks the size before slicing.

Checks inside a shared helper have a drawback: a failure points at the helper's line, and many cases go through `Encoded`. A `SCOPED_TRACE` with the event values makes each such failure say which macro it came from. The alternative is to repeat the count check after every call, which would be noisy and easy to forget in a new case.

For the long expected values I add a small helper, `Presses`, which builds the header for a loop count of 1 and then the given number of 01 04 units. Writing out about 500 bytes by hand would be unreadable. Deriving the expected bytes from another call to the encoder would be worse, because both sides could then be wrong in the same way. `Presses` uses literal bytes only, and the lambda can use it for its four-byte prefix.

All existing assertions stay, including the single-byte ones that the whole-block comparison now implies, because they give a short message when the limit is wrong. I leave out a short delay that follows the last key of a full block. Whether it counts as encoded there depends on how the encoder orders its room check and its folding, and that still has to be checked before a test can pin it down.

@@ -14,16 +14,33 @@
 using test::Release;
 using Bytes = std::vector<std::uint8_t>;
 
-// The used units of a block, header included, and a check that the rest is zero.
+// The used units of a block, header included, and checks that their count is
+// possible and that the rest of the block is zero.
 Bytes Units(const MacroBlock& block) {
+  if (block.units < 1 || block.units > kMacroMaxUnits) {
+    ADD_FAILURE() << block.units << " used units, outside 1 to " << kMacroMaxUnits;
+    return {};
+  }
   for (std::size_t i = static_cast<std::size_t>(2 * block.units); i < block.bytes.size(); ++i) {
     EXPECT_EQ(block.bytes[i], 0) << "byte " << i << " past the used units";
   }
   return Bytes(block.bytes.begin(), block.bytes.begin() + 2 * block.units);
 }
 
+// The units of a macro played once that starts with count presses of A.
+Bytes Presses(std::size_t count) {
+  Bytes units{0x00, 0x01};
+  for (std::size_t i = 0; i < count; ++i) units.insert(units.end(), {0x01, 0x04});
+  return units;
+}
+
+// The used units of a macro short enough to fit its block, and a check that
+// none of its events was left out.
 Bytes Encoded(std::initializer_list<std::uint32_t> events, std::uint32_t loop = 1) {
-  return Units(EncodeMacro(Macro(loop, events)));
+  SCOPED_TRACE("events " + ::testing::PrintToString(std::vector<std::uint32_t>(events)));
+  const MacroBlock block = EncodeMacro(Macro(loop, events));
+  EXPECT_EQ(block.events_encoded, static_cast<int>(events.size()));
+  return Units(block);
 }
 
 TEST(MacroEncoder, KeysAndTheirFoldedShortDelays) {
@@ -39,6 +56,12 @@
 TEST(MacroEncoder, LongDelaysTakeTheFinestFormThatHoldsThem) {
   auto delay = [](std::uint32_t ms) {
     Bytes b = Encoded({Press('A'), Delay(ms)});
+    if (b.size() < 4) {
+      ADD_FAILURE() << "no key unit before a delay of " << ms << " ms";
+      return Bytes{};
+    }
+    // The key unit takes no steps of a delay that has units of its own.
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), Presses(1)) << "before a delay of " << ms << " ms";
     return Bytes(b.begin() + 4, b.end());
   };
   EXPECT_EQ(delay(1300), (Bytes{0x00, 0x01, 0x00, 0x41}));
@@ -87,8 +110,10 @@
   many.event_count = 600;
   const MacroBlock full = EncodeMacro(many);
   EXPECT_EQ(full.units, 255);
+  EXPECT_EQ(full.events_encoded, 254);
   EXPECT_EQ(full.bytes[508], 0x01);
   EXPECT_EQ(full.bytes[510], 0x00);  // unit 255 stays unused
+  EXPECT_EQ(Units(full), Presses(254));
 
   // A two-unit delay that no longer fits ends the macro, even if a key would.
   MacroRecord tail = Macro(1, {});
@@ -96,7 +121,21 @@
   tail.events[253] = Delay(2000);
   tail.events[254] = Press('B');
   tail.event_count = 255;
-  EXPECT_EQ(EncodeMacro(tail).units, 254);
+  const MacroBlock cut = EncodeMacro(tail);
+  EXPECT_EQ(cut.units, 254);
+  EXPECT_EQ(cut.events_encoded, 253);
+  EXPECT_EQ(Units(cut), Presses(253));  // no part of the delay, and no B
+
+  // With one press fewer the same delay takes the last two units.
+  tail.events[252] = Delay(2000);
+  tail.events[253] = Press('B');
+  tail.event_count = 254;
+  const MacroBlock filled = EncodeMacro(tail);
+  Bytes expected = Presses(252);
+  expected.insert(expected.end(), {0x00, 0x01, 0x00, 0x64});
+  EXPECT_EQ(filled.units, 255);
+  EXPECT_EQ(filled.events_encoded, 253);
+  EXPECT_EQ(Units(filled), expected);
 }
 
 }  // namespace
